The test of the disabled Edit items looks at the Pause mark only once, after all five shortcuts have been pressed. A wrong key that pauses the game can therefore go unnoticed. The test should establish, item by item, that triggering an Edit item leaves the mark alone and that Ctrl+P is the shortcut that sets it.

The loop triggers each of the five Edit items and then presses its shortcut, but inside the loop it checks only that the item is disabled and has the right key sequence. The Pause mark is read after the loop, where `EXPECT_TRUE(form->PauseMenuItem->isChecked())` stands under a comment saying that Ctrl+P reached Pause and nothing else happened. Pause is a toggle, so that single reading only shows that the mark ends up set. It does not say which key set it, or whether other keys flipped it on the way.

Suppose Ctrl+Z and Ctrl+X both wrongly toggled Pause as well. Starting from a clear mark, the mark would be set after Ctrl+Z, clear after Ctrl+X, set again after Ctrl+P and still set at the end, so the present check passes. With a check after each key press, the first item already fails, because a clear mark is expected after Ctrl+Z. Likewise, if Ctrl+P did nothing and Ctrl+Del toggled Pause instead, the final reading would still be true, whereas the new check fails at Ctrl+P, where a set mark is expected.

I put the expected mark in each row of the `items` table, since the rows already hold what differs between the items: false for Ctrl+Z, Ctrl+X and Ctrl+C, true for Ctrl+P and Ctrl+Del. Ctrl+Del expects true because the mark set by Ctrl+P has to stay. Comparing the shortcut text with "Ctrl+P" inside the loop would also work, but it would hide the expectation in a condition. The existing `SCOPED_TRACE` names the shortcut in any failure.

Two more readings are needed. The mark must be clear before the first item, otherwise a stray toggle by Ctrl+Z could turn a set mark into the expected clear one, so I assert that up front. The mark is also compared before and after `trigger()`, so that a fault in the disabled action is told apart from a fault in the key press. The final checks after the loop stay as they are. Pausing by Ctrl+P is existing behaviour of the play window, so the program itself needs no change.

@@ -114,16 +114,23 @@
     const struct {
         QAction* Item;
         const char* Shortcut;
-    } items[] = {{form->Undo1, "Ctrl+Z"}, {form->Cut1, "Ctrl+X"},  {form->Copy1, "Ctrl+C"},
-                 {form->Paste1, "Ctrl+P"}, {form->Delete1, "Ctrl+Del"}};
+        bool PausedAfter;  // the Pause mark once this item's keys have been pressed
+    } items[] = {{form->Undo1, "Ctrl+Z", false}, {form->Cut1, "Ctrl+X", false}, {form->Copy1, "Ctrl+C", false},
+                 {form->Paste1, "Ctrl+P", true}, {form->Delete1, "Ctrl+Del", true}};
+    ASSERT_FALSE(form->PauseMenuItem->isChecked());
     for (const auto& item : items) {
         SCOPED_TRACE(item.Shortcut);
         EXPECT_FALSE(item.Item->isEnabled());
         EXPECT_EQ(item.Item->shortcut(), QKeySequence(item.Shortcut));
+        const bool markBefore = form->PauseMenuItem->isChecked();
         item.Item->trigger();
+        EXPECT_EQ(form->PauseMenuItem->isChecked(), markBefore);
         // The text is parsed for its key alone, and Control is passed separately: "Ctrl+Del" gives
         // the Delete key plus the modifier.
         QTest::keyClick(form.get(), QKeySequence(item.Shortcut)[0].key(), Qt::ControlModifier);
+        // Read after every press: Pause is a toggle, so two stray presses would cancel out and the
+        // mark at the end alone would not tell which key had set it.
+        EXPECT_EQ(form->PauseMenuItem->isChecked(), item.PausedAfter);
     }
     // Ctrl+P among them reached Pause; nothing else happened.
     EXPECT_TRUE(form->PauseMenuItem->isChecked());
